The choice of which corpus PDFs the pixel test renders is packed into one long condition inside the test body. It mixes a name exclusion, a folder exception, a sampling rate and a counter that moves as a side effect. Make this selection readable on its own, apart from the test, with the same files chosen in the same order, so that it can be changed safely.

The test body builds its file list in a loop over `corpusPdfFiles()` whose single `if` does four jobs. It rejects file names containing "bomb", accepts any path containing "/sample-files/", works out the sampling rate from `corpusSubsetStride()`, and increments `n` for the files that reach the last operand. Whether `n` moves depends purely on the short-circuiting of `&&` and `||`. That is correct but fragile: swapping two operands, which looks harmless, would change which files are kept. The comment above the condition has to explain this, and its opening claim that files under sample-files are all kept overlooks that the "bomb" test also applies to them.

I want the selection in a function of its own in the anonymous namespace, returning the finished list, so that the test body has one line that says what it gets. Inside the function, the name exclusion becomes an early `continue`, and the sampling rate becomes a named constant computed before the loop. The increment stays in the last condition, behind the sample-files check, because that is exactly the rule: sample files take no number. Merely splitting the condition over several lines in place would be smaller, but the test body would still open with corpus bookkeeping before it gets to rendering.

Order and membership must not move. A file's position in the list probably decides the level it is tested at, so one extra or missing file would shift the files after it. The loop therefore still walks `corpusPdfFiles()` in order and appends as before. Computing the rate once is safe as long as the stride is fixed for the run, which its description as N of `VELDRIN_CORPUS_SUBSET` suggests. The lower bound of 1 has to stay, since a stride above 5 divides to 0 and would otherwise give a modulo by zero.

Take the paths /c/pdfjs/a.pdf, /c/pdfjs/bomb.pdf, /c/pdfjs/c.pdf and /c/sample-files/s.pdf at stride 1, where the rate is 5. Today a.pdf gets number 0 and is kept, bomb.pdf fails the first test and gets no number, c.pdf gets number 1 and is dropped, and s.pdf is kept without a number. The new function gives the same list, a.pdf and s.pdf. At stride 3 the rate is 5 / 3, which is 1, so c.pdf is kept as well, and this also holds both before and after.

No new check is needed, because the selection feeds the existing pixel test and nothing about its expectations changes. What a reviewer should confirm is that a "bomb" file is skipped before the counter is touched, and that the sample-files check still stands to the left of the increment. The comment moves along with the code and now says that the name exclusion comes first and covers the sample files too.

@@ -67,6 +67,29 @@
     return readPnmFile(out.path());
 }
 
+// The files whose first page is compared, in corpus order. A name with "bomb"
+// in it is left out wherever the file lies. Of the rest, files under
+// sample-files are all kept, and of the others one in keepOneIn is.
+std::vector<std::filesystem::path> filesToRender()
+{
+    // Stride 1 keeps numbers 0, 5, 10; a stride above 5 divides to 0 and is lifted to 1, which
+    // avoids a modulo by zero.
+    const size_t keepOneIn = std::max<size_t>(1, 5 / corpusSubsetStride());
+    std::vector<std::filesystem::path> files;
+    size_t number = 0;
+    for (const auto &f : corpusPdfFiles()) {
+        if (f.filename().string().find("bomb") != std::string::npos) {
+            continue;
+        }
+        // Sample files take no number, so they do not shift the choice among the others.
+        const bool isSample = f.string().find("/sample-files/") != std::string::npos;
+        if (isSample || number++ % keepOneIn == 0) {
+            files.push_back(f);
+        }
+    }
+    return files;
+}
+
 struct LevelTally
 {
     int pages = 0;
@@ -115,17 +138,7 @@
         GTEST_SKIP() << "no reference interpreter or mutool";
     }
     QuietErrors quiet;
-    std::vector<std::filesystem::path> files;
-    size_t n = 0;
-    for (const auto &f : corpusPdfFiles()) {
-        // Files under sample-files are all kept; of the others one in k is, with k = max(1, 5 /
-        // stride). Stride 1 keeps numbers 0, 5, 10; a stride above 5 divides to 0 and is lifted to
-        // 1, which avoids a modulo by zero. The counter moves only for files that reach it, so
-        // sample files do not shift the choice.
-        if (f.filename().string().find("bomb") == std::string::npos && (f.string().find("/sample-files/") != std::string::npos || n++ % std::max<size_t>(1, 5 / corpusSubsetStride()) == 0)) {
-            files.push_back(f);
-        }
-    }
+    const std::vector<std::filesystem::path> files = filesToRender();
     // The order matters: the first two entries are held to the stricter limits by the li < 2 tests
     // below.
     const PSLevel levels[] = { psLevel2, psLevel3, psLevel1, psLevel1Sep };
